When the X11 modifier mapping cannot be read, or has no Alt or Windows key on it, the default bits are used silently, and a hotkey may then fail with no hint why. Report these fallbacks, and also Alt and Win ending up on the same bit. The resulting masks must not change.

`read_modifier_masks` has two silent fallbacks. If `XGetModifierMapping` returns null, it returns the default masks, which are `Mod1Mask` (0x8) for Alt and `Mod4Mask` (0x40) for Win. If the mapping is read but `alt` or `win` is still 0 at the end, that field keeps its default. The hotkey code passes combinations through `to_x` on the returned object, so a wrong guess probably shows up only as a hotkey that never fires. By then nothing says that the bit was assumed rather than found.

This function is the right place to report it, because the returned struct holds only the final bits. A caller that receives `win` equal to 0x40 cannot tell a detected Mod4 from the default. A "was it found" field in the struct would require every caller to check it, so I prefer to write the message where the fact is known. I use `std::fprintf` to `stderr`, which needs only `<cstdio>` and no further setup. Each message includes the bit in hexadecimal, so it can be compared directly with the server's modifier map.

Suppose the scan finds Alt on 0x8 and no Windows key. Today the result is `alt` 0x8 and `win` 0x40, with no output. With the new lines the result is the same, and one line says that no Win key is on any modifier and that 0x40 is assumed. Now suppose Alt is found only on 0x40 and there is again no Windows key. Both fields are then 0x40, so an Alt hotkey and a Win hotkey on the same key become one key grab. This deserves its own message, and the comparison has to come after both fields have their final values, so that it also catches a default colliding with a detected bit.

A mapping with both modifiers found on different bits stays quiet. The hotkey code reads the masks in more than one place, so a message can repeat, which I accept because each read takes a new snapshot. A test against a nested X server should pin down that the returned masks match today's in all these cases, and that the normal mapping writes nothing to `stderr`.

@@ -10,6 +10,7 @@
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
+#include <cstdio>
 #include <initializer_list>
 #include <utility>
 
@@ -126,7 +127,11 @@
 X11ModifierMasks read_modifier_masks(Display* display) {
     X11ModifierMasks masks;
     XModifierKeymap* map = XGetModifierMapping(display);
-    if (!map) return masks;
+    if (!map) {
+        std::fprintf(stderr, "x11 keys: cannot read the modifier mapping, assuming alt 0x%x, win 0x%x\n",
+                     masks.alt, masks.win);
+        return masks;
+    }
     // Zero means "not found yet", which the defaults in `masks` could not express. The first bit
     // found is kept, so Alt on Mod1 wins over Meta on Mod4.
     unsigned alt = 0, win = 0;
@@ -153,8 +158,18 @@
     }
     XFreeModifiermap(map);
     // A modifier found on no key keeps its default bit.
-    if (alt) masks.alt = alt;
-    if (win) masks.win = win;
+    if (alt)
+        masks.alt = alt;
+    else
+        std::fprintf(stderr, "x11 keys: no Alt key on any modifier, assuming 0x%x\n", masks.alt);
+    if (win)
+        masks.win = win;
+    else
+        std::fprintf(stderr, "x11 keys: no Win key on any modifier, assuming 0x%x\n", masks.win);
+    // Checked last, because a default can also collide with a bit that was found.
+    if (masks.alt == masks.win)
+        std::fprintf(stderr, "x11 keys: alt and win share modifier 0x%x, their hotkeys look the same\n",
+                     masks.alt);
     return masks;
 }
 
